The chart's mouse tests record only that a handler ran, as "down", "move" or "up". A chart that hands on the wrong button, loses the modifier keys, swaps the coordinates or names the wrong sender would pass them. The mouse tests should check what the handlers receive: sender, button, shift state and point, including for the extreme coordinates the bad-input test sends. They should also cover two promises the control makes to its users: a mouse handler may replace itself while it runs, and the chart still selects bars and asks for repaints when no mouse handler is assigned.

The fixture installs three mouse handlers in SetUp, and each of them leaves all its parameters unnamed. OnMouseDown pushes "down", OnMouseMove pushes "move" and OnMouseUp pushes "up" into Events. The tests can therefore tell which handlers ran and in which order, but nothing about what those handlers were given. OnBarDown, set up right beside them, already checks its Sender and records the current bar, so the three mouse handlers are the weak ones.

This matters because passing the event on is half of what the chart does with the mouse. The control declares that its mouse events call their handlers with the control as Sender, together with the button, the shift state and a point in control coordinates. A host program depends on those arguments to decide, for instance, where to open a menu. TKarvo overrides MouseDown, MouseMove and MouseUp and has to forward the arguments itself, which is exactly where a swapped or forgotten argument would creep in.

A concrete case shows the gap. The selection test presses the left button at (90, 100) with no modifiers and expects "down" followed by "bar 2". Suppose the chart hit-tested that point correctly but called the handler with X and Y exchanged. Today Events would still hold "down" and "bar 2", and the test would pass. With the arguments recorded, the expected first entry is "down left 0 (90, 100)" while the faulty chart would produce "down left 0 (100, 90)", so the comparison fails and prints both texts.

I considered giving Events a struct with fields for kind, button, shift and point. That would need a printer before a failing comparison could be read, and the "bar 2" entries would need a place in the same sequence, since their order after the press is part of what is checked. Text keeps one vector, one order and readable failures, and the existing entries are already text. So I keep std::string and only make each entry say more.

The format is the kind, the button's name, the shift state as a number, then the point in parentheses. The button's name comes from a small array indexed by the enum value, which works because TMouseButton runs mbLeft, mbRight, mbMiddle from zero. The shift state is a set of flags held in a std::uint8_t, so I convert it to int and print the sum instead of spelling out flag names. A reader of an expected value has to add flags, but the only combined one is ssCtrl with ssMiddle, 4 plus 32, which gives 36.

The Sender does not go into the text. Each handler checks it directly with EXPECT_EQ against the chart, the way OnBarDown does. It should be the same in every event, so repeating it in every expected string would only add noise, and a wrong sender is reported on the spot wherever it happens.

The test that says every event is passed on needs different inputs as well as different expectations. It currently sends a middle press and a middle release at the same point (75, 100) with an empty shift state, so a chart that remembered the press and reported its point again on release would look right. I give the press ssCtrl and ssMiddle, and the release ssCtrl alone at (76, 101). Under the present handlers that pair would record plain "down" and "up"; under the new ones it records "down middle 36 (75, 100)" and "up middle 4 (76, 101)".

The same test leaves out the left and right buttons, although those are the ones the chart acts on. I add both, pressed at (85, 100), which lies in the gap between the first two bars, and released at (-3, 300), outside the chart. Pressing in the gap keeps the test about forwarding alone: no bar is selected, so no "bar" entry appears and CurrentBar must still be 0 at the end. The comment on that final check has to change too, because the middle button is no longer the only thing shown to select nothing.

In the selection test the expected lists change only in their wording. The press that repeats the current bar, and the one with DownBar turned off at (75, 100), must each still record a single entry, now with its point. The release at (-5000, 99999) becomes "up left 0 (-5000, 99999)", which also shows that a point far outside the chart is not clamped on its way to the handler.

The bad-input test is the best place to go further with that. Its nested loops send each button to every pair from Coordinates, which probably includes the ends of the int range, and at present they only check that nothing crashes and that bar 6 ends up current. I build the expected entries next to the calls with the same formatting functions and compare the whole sequence afterwards. Writing so many strings out by hand would be unreadable, and because those functions keep differing arguments apart, a chart that altered one of them could not slip through.

Two details in that test need care. The right presses just before the loops record events as well, so Events has to be cleared before the expected sequence starts. The left presses that hit a new bar add "bar" entries between the mouse events, and those are not what this comparison is about, so I drop them with std::erase_if before comparing. The code base already relies on C++20, for example in its using enum declarations, so std::erase_if and starts_with are available without a new include.

The first of the two promises is that the mouse events call a copy of their handler, so that a handler may replace itself. I want a handler that assigns a new function to OnMouseDown and then goes on to use its captured this, since that use after the assignment is what would go wrong without the copy. Pressing twice at (90, 100) must give "first down", "bar 2", "later down". For moves and releases the handler clears itself, so two calls of each leave just one entry.

The second promise is that a mouse handler is called only when assigned. With all three set to nullptr, calling an empty std::function would throw std::bad_function_call, so the test needs a move, a press and a release. The press at (90, 100) must still select bar 2, seen through OnBarDown, which stays assigned. After a fresh paint the release must leave a repaint pending, because that request is the chart's own work and not the handler's.

Everything here stays inside the tests, and the expectations follow from what the control already declares and from what the existing checks establish about bars and gaps. No present check is given up: the kinds and their order are still compared, only with more in each entry. What remains to be confirmed by a run is that the chart really forwards its arguments untouched at the extreme coordinates. The declarations give no hint of clamping, so I expect it does.

@@ -18,6 +18,20 @@
 constexpr TColor Hint = 0x00C8F0FF;
 
 using PixelPicture::Colours;
+
+// What a mouse handler was given, as text: "down left 0 (90, 100)" or "move 1 (1, 2)". The number
+// before the point is the shift state, its TShiftFlag flags added up.
+std::string ShiftAndPoint(TShiftState Shift, int X, int Y) {
+    return std::to_string(int(Shift)) + " (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+std::string ButtonEvent(const std::string& Kind, TMouseButton Button, TShiftState Shift, int X,
+                        int Y) {
+    const char* const Names[] = {"left", "right", "middle"}; // in the enum's order
+    return Kind + " " + Names[int(Button)] + " " + ShiftAndPoint(Shift, X, Y);
+}
+std::string MoveEvent(TShiftState Shift, int X, int Y) {
+    return "move " + ShiftAndPoint(Shift, X, Y);
+}
 
 // The 578 x 279 chart with its legend: L = 67, T = 50, W = 207, H = 179.
 class KarvoMouseTest : public testing::Test {
@@ -32,12 +46,19 @@
         Host.HintColorValue = Hint;
         Chart.SetWidth(578);
         Chart.SetHeight(279);
-        Chart.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
-            Events.push_back("down");
-        };
-        Chart.OnMouseMove = [this](TObject*, TShiftState, int, int) { Events.push_back("move"); };
-        Chart.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
-            Events.push_back("up");
+        Chart.OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
+                                   int Y) {
+            EXPECT_EQ(Sender, &Chart);
+            Events.push_back(ButtonEvent("down", Button, Shift, X, Y));
+        };
+        Chart.OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
+            EXPECT_EQ(Sender, &Chart);
+            Events.push_back(MoveEvent(Shift, X, Y));
+        };
+        Chart.OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
+                                 int Y) {
+            EXPECT_EQ(Sender, &Chart);
+            Events.push_back(ButtonEvent("up", Button, Shift, X, Y));
         };
         Chart.OnBarDown = [this](TObject* Sender) {
             EXPECT_EQ(Sender, &Chart);
@@ -86,10 +107,18 @@
 TEST_F(KarvoMouseTest, PassesEveryEventOnOncePainted) {
     Paint();
     Chart.MouseMove(ssShift, 1, 2);
-    Chart.MouseDown(mbMiddle, 0, 75, 100);
-    Chart.MouseUp(mbMiddle, 0, 75, 100);
-    EXPECT_EQ(Events, (std::vector<std::string>{"move", "down", "up"}));
-    EXPECT_EQ(Chart.CurrentBar(), 0); // the middle button selects nothing
+    Chart.MouseDown(mbMiddle, ssCtrl | ssMiddle, 75, 100);
+    Chart.MouseUp(mbMiddle, ssCtrl, 76, 101);
+    // The other buttons in the gap between bars 1 and 2, released outside the chart.
+    for (TMouseButton Button : {mbLeft, mbRight}) {
+        Chart.MouseDown(Button, ssAlt, 85, 100);
+        Chart.MouseUp(Button, 0, -3, 300);
+    }
+    EXPECT_EQ(Events, (std::vector<std::string>{
+                          "move 1 (1, 2)", "down middle 36 (75, 100)", "up middle 4 (76, 101)",
+                          "down left 2 (85, 100)", "up left 0 (-3, 300)",
+                          "down right 2 (85, 100)", "up right 0 (-3, 300)"}));
+    EXPECT_EQ(Chart.CurrentBar(), 0); // neither the middle button nor a gap selects a bar
 }
 
 TEST_F(KarvoMouseTest, BandLeavesOutTwoRowsAtTopAndBottom) {
@@ -121,27 +150,67 @@
     Paint();
     Chart.MouseDown(mbLeft, 0, 90, 100);
     EXPECT_EQ(Chart.CurrentBar(), 2);
-    EXPECT_EQ(Events, (std::vector<std::string>{"down", "bar 2"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"down left 0 (90, 100)", "bar 2"}));
     EXPECT_TRUE(Host.RepaintPending());
 
     // Again on the current bar: only the inherited event.
     Events.clear();
     Chart.MouseDown(mbLeft, 0, 90, 100);
-    EXPECT_EQ(Events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"down left 0 (90, 100)"}));
 
     // DownBar False drops the write.
     Chart.SetDownBar(false);
     Events.clear();
     Chart.MouseDown(mbLeft, 0, 75, 100);
     EXPECT_EQ(Chart.CurrentBar(), 2);
-    EXPECT_EQ(Events, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"down left 0 (75, 100)"}));
 
     // The release still asks for a repaint, wherever it happens.
     Paint();
     ASSERT_FALSE(Host.RepaintPending());
     Chart.MouseUp(mbLeft, 0, -5000, 99999);
     EXPECT_TRUE(Host.RepaintPending());
-    EXPECT_EQ(Events.back(), "up");
+    EXPECT_EQ(Events.back(), "up left 0 (-5000, 99999)");
+}
+
+TEST_F(KarvoMouseTest, HandlersMayReplaceThemselves) {
+    Paint();
+    // Each handler goes on using its captures after the chart's own copy of it is gone.
+    Chart.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        Chart.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+            Events.push_back("later down");
+        };
+        Events.push_back("first down");
+    };
+    Chart.OnMouseMove = [this](TObject*, TShiftState, int, int) {
+        Chart.OnMouseMove = nullptr;
+        Events.push_back("only move");
+    };
+    Chart.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        Chart.OnMouseUp = nullptr;
+        Events.push_back("only up");
+    };
+    for (int Round = 0; Round < 2; ++Round) {
+        Chart.MouseDown(mbLeft, 0, 90, 100);
+        Chart.MouseMove(0, 90, 100);
+        Chart.MouseUp(mbLeft, 0, 90, 100);
+    }
+    EXPECT_EQ(Events, (std::vector<std::string>{"first down", "bar 2", "only move", "only up",
+                                                "later down"}));
+}
+
+TEST_F(KarvoMouseTest, WorksWithoutMouseHandlers) {
+    Chart.OnMouseDown = nullptr;
+    Chart.OnMouseMove = nullptr;
+    Chart.OnMouseUp = nullptr;
+    Paint();
+    Chart.MouseMove(0, 90, 100);
+    Chart.MouseDown(mbLeft, 0, 90, 100);
+    EXPECT_EQ(Events, (std::vector<std::string>{"bar 2"}));
+    Paint();
+    ASSERT_FALSE(Host.RepaintPending());
+    Chart.MouseUp(mbLeft, 0, 90, 100);
+    EXPECT_TRUE(Host.RepaintPending());
 }
 
 TEST_F(KarvoMouseTest, BarsWithoutARecordAreNeverHit) {
@@ -192,13 +261,21 @@
         for (int K = 1; K <= 12; ++K)
             Chart.MouseDown(mbRight, 0, 67 + (207 * (2 * K - 1)) / 24, 100);
     }
+    Events.clear();
+    std::vector<std::string> Expected;
     for (TMouseButton Button : {mbLeft, mbRight, mbMiddle})
         for (int X : Coordinates)
             for (int Y : Coordinates) {
                 Chart.MouseDown(Button, 0, X, Y);
+                Expected.push_back(ButtonEvent("down", Button, 0, X, Y));
                 Chart.MouseMove(0, X, Y);
+                Expected.push_back(MoveEvent(0, X, Y));
                 Chart.MouseUp(Button, 0, X, Y);
+                Expected.push_back(ButtonEvent("up", Button, 0, X, Y));
             }
+    // The handlers got every point as it was sent; the bars selected on the way do not matter.
+    std::erase_if(Events, [](const std::string& Event) { return Event.starts_with("bar "); });
+    EXPECT_EQ(Events, Expected);
     EXPECT_EQ(Chart.CurrentBar(), 6); // the last left press on a bar, at (160, 100)
     for (int K = 0; K < 7; ++K) {
         Chart.BarList()[K].FirstSerie = 50;
